RollUpField returns true when the summary changed, but the tests check that result only for costs. The calls for dates, durations, numbers and work ignore it. A roll-up that always reports a change for one of these types, or never does, would pass unnoticed, although the result tells a caller whether the parent summary needs work too. Please pin the result down for these types as it is for costs. Also cover that a changed date, duration or number of a nested task reaches its summaries and the project row, including when the value moves back.

RollUpField does two things: it writes the summary's value and it returns whether that value changed. The cost test checks both. It expects true for the first call, because the summary starts at 99, and false for a second call with the same children. The calls for FID_START1, FID_DURATION1, FID_NUMBER1 and FID_WORK drop the result and only look at the stored value afterwards. For those fields, half of what the function promises goes unchecked.

The result matters because of the roll-up through ancestors. RollUpFieldToAncestors returns nothing, so it has to decide internally how far up it goes, and it probably uses the result of RollUpField to do so. If the comparison for dates were wrong and always gave false, the direct summary would still be correct while the rows above it kept an old date. If it always gave true, the values would be right and only needless work would be done, which no check of a value can reveal.

Each value type probably has its own comparison, since a date carries a status, a duration is a packed word and a number is a double. A correct result for costs therefore says little about the others. That is why I want the same pair of expectations for every type these tests roll up, and not one more cost case.

The simplest way is to copy the EXPECT_TRUE and EXPECT_FALSE pair to every call. That gives five copies of the same two statements, and inside the loops the failure text would have to be repeated as well. I prefer one small function next to Money and Hours that takes the records, the field and the rule, rolls up into task 1 twice and checks both results. Its messages name the field and the rule, because a failure is reported at the line inside the function and not at the call.

The cost test should use the same function, otherwise the file has two spellings of one check. This moves the check of the stored value from between the two calls to after the second one. Nothing gets weaker. If the first call wrote a wrong value and the second one corrected it, the second call would have to report a change and fail the expectation. If the second call damaged the value while returning false, the later check now catches that too, which the present order does not.

The expectation of true for the first call only holds if the summary really starts with another value. For costs that is the 99, which no case expects. For dates the summary starts at 1 January, while the children have days in May or no date, so even the case without any child date turns a valid date into an empty one. I state this in a comment at the date call, because a later case that expected 1 January would fail for a reason that is hard to see.

The numbers show the gain well. The loop expects 1.5, then -1.0, then 2.5 on the same summary, and the number there starts at 0 in a new record. Today a RollUpField that stored these values and returned false each time would pass. With both calls checked, rule 1 has to report the step from 0 to 1.5 and then report nothing when the sum is again 1.5. The next rule starts from 1.5 and gives -1.0, so it is a change again. The durations behave the same way, since each rule gives a different amount from the one before.

Work gets a single rule-1 call, where 180 and 60 minutes make 240. The summary's work starts at amount 0, so the first call is a change and the second is not. The existing comparison with the default work unit stays as it is and runs after both calls.

Checking the result at one level does not prove that a change travels upwards, so I also want a test with nested summaries. The outline has task 1 over task 2, task 2 over tasks 3 and 4, and task 5 beside task 1. Dates use the earliest value, durations the largest and numbers the sum, so three types and three kinds of rule run in one test. Clearing all other rules first keeps other fields out of it.

Task 3 takes three sets of values in turn, and after each one the three fields are rolled up from task 3. With 7 May, 960 minutes and 2.0 against task 4's 9 May, 480 minutes and 3.0, tasks 2 and 1 must show 7 May, 960 and 5.0. Task 5 adds 0.5 to the project row's number, which becomes 5.5, and its 20 May and 60 minutes never win. In the second step all three values move further in the same direction, to 3 May, 1440 and 4.0.

The third step is the interesting edge case. Task 3 goes back to 12 May, 240 minutes and -1.0, so the earliest date and the longest duration now belong to task 4. The rows above must fall back to 9 May and 480 minutes, and the numbers to 2.0 and 2.5 in the project row. An implementation that compared the new child value with the summary's old one, and not with the other children, would keep 3 May and 1440. Steps that only extend the extremes would not notice that.

I check tasks 2, 1 and 0 after every step, with the row in the message, so that a failure shows at which level the value stopped. I do not test that the walk stops early once a summary is unchanged, since that is an optimisation whose exact form still has to be checked in the implementation. All numbers are multiples of a half, so comparing the doubles with EXPECT_EQ is exact. The tests rest on documented behaviour only and need no change to the program.

@@ -24,6 +24,17 @@
 // kept with it.
 PackedDuration Hours(int hours) { return MakePackedDuration(hours * 60, DU_HOURS); }
 
+// Rolls the field up into task 1 twice. The return value tells whether the summary changed, so it
+// has to be true the first time and false the second time, when the children are still the same.
+// The summary must start with another value than the one its children give.
+void ExpectOnlyFirstRollUpChanges(CProjectRecords& records, int field, int rule)
+{
+    EXPECT_TRUE(records.Rollups().RollUpField(1, false, field, rule))
+        << "changed the first time, field " << field << ", rule " << rule;
+    EXPECT_FALSE(records.Rollups().RollUpField(1, false, field, rule))
+        << "unchanged the second time, field " << field << ", rule " << rule;
+}
+
 TEST_F(ProjectRecordsTest, CostRulesSkipEmptyChildren)
 {
     struct SCase {
@@ -48,13 +59,11 @@
         records.TaskList().Tasks()[1]->SetCost(FID_COST1, Money(99));
         for (std::size_t i = 0; i < c.children.size(); ++i)
             records.TaskList().Tasks()[2 + i]->SetCost(FID_COST1, c.children[i]);
-        // The return value tells whether the summary changed, which is true in every case here
-        // because it started at 99.
-        EXPECT_TRUE(records.Rollups().RollUpField(1, false, FID_COST1, c.rule));
+        // The summary started at 99, so the first roll-up changes it in every case here.
+        ExpectOnlyFirstRollUpChanges(records, FID_COST1, c.rule);
         const CostValue result = records.TaskList().Tasks()[1]->GetCost(FID_COST1);
         EXPECT_EQ(result.m_state, c.expected.m_state);
         EXPECT_EQ(result.m_amount, c.expected.m_amount);
-        EXPECT_FALSE(records.Rollups().RollUpField(1, false, FID_COST1, c.rule)) << "unchanged the second time";
     }
 }
 
@@ -84,7 +93,9 @@
         for (std::size_t i = 0; i < c.days.size(); ++i)
             records.TaskList().Tasks()[2 + i]->SetDate(FID_START1,
                                             c.days[i] ? MakeDateValue(2024, 5, *c.days[i]) : DateValue::Empty());
-        records.Rollups().RollUpField(1, false, FID_START1, c.rule);
+        // No case expects the 1 January that the summary starts with, so the first roll-up always
+        // changes it, also when no child has a date and the summary becomes empty.
+        ExpectOnlyFirstRollUpChanges(records, FID_START1, c.rule);
         const DateValue expected = c.expected ? MakeDateValue(2024, 5, *c.expected) : DateValue::Empty();
         EXPECT_TRUE(DateValuesIdentical(records.TaskList().Tasks()[1]->GetDate(FID_START1), expected));
     }
@@ -109,17 +120,18 @@
         {3, MakePackedDuration(960, DU_WEEKS, true)},
     };
     for (const auto& [rule, expected] : durations) {
-        records.Rollups().RollUpField(1, false, FID_DURATION1, rule);
+        // Each rule gives another amount than the one before it, so it changes the summary again.
+        ExpectOnlyFirstRollUpChanges(records, FID_DURATION1, rule);
         EXPECT_EQ(records.TaskList().Tasks()[1]->GetDuration(FID_DURATION1), expected) << "rule " << rule;
     }
     const std::pair<int, double> numbers[] = {{1, 1.5}, {2, -1.0}, {3, 2.5}};
     for (const auto& [rule, expected] : numbers) {
-        records.Rollups().RollUpField(1, false, FID_NUMBER1, rule);
+        ExpectOnlyFirstRollUpChanges(records, FID_NUMBER1, rule);
         EXPECT_EQ(records.TaskList().Tasks()[1]->GetNumber(FID_NUMBER1), expected) << "rule " << rule;
     }
     records.TaskList().Tasks()[2]->SetWork(FID_WORK, Hours(3));
     records.TaskList().Tasks()[3]->SetWork(FID_WORK, MakePackedDuration(60, DU_MINUTES));
-    records.Rollups().RollUpField(1, false, FID_WORK, 1);
+    ExpectOnlyFirstRollUpChanges(records, FID_WORK, 1);
     // 180 and 60 minutes make 240. The unit is again the default, here the one for work, and not
     // that of a child.
     EXPECT_EQ(records.TaskList().Tasks()[1]->GetWork(FID_WORK), MakePackedDuration(240, records.Settings().GetDefaultWorkUnit()));
@@ -156,6 +168,56 @@
     records.Rollups().RollUpAllFieldsToAncestors(4);
     EXPECT_EQ(records.TaskList().Tasks()[4]->GetCost(FID_COST1).m_amount, Money(16).m_amount);
     EXPECT_EQ(records.TaskList().Tasks()[0]->GetCost(FID_COST1).m_amount, Money(31).m_amount);
+}
+
+TEST_F(ProjectRecordsTest, ChangedDatesDurationsAndNumbersReachTheProjectRow)
+{
+    CProjectRecords& records = MakeOutline({1, 2, 3, 3, 1});
+    // The earliest date, the largest duration and the sum of the numbers.
+    records.Settings().RollupRules().fill(0);
+    records.Settings().RollupRules()[FID_START1] = 1;
+    records.Settings().RollupRules()[FID_DURATION1] = 3;
+    records.Settings().RollupRules()[FID_NUMBER1] = 1;
+    records.TaskList().Tasks()[4]->SetDate(FID_START1, MakeDateValue(2024, 5, 9));
+    records.TaskList().Tasks()[4]->SetDuration(FID_DURATION1, MakePackedDuration(480, DU_DAYS));
+    records.TaskList().Tasks()[4]->SetNumber(FID_NUMBER1, 3.0);
+    // Task 5 counts for the project row only. Its date and duration never win there, but its 0.5
+    // is added to the number.
+    records.TaskList().Tasks()[5]->SetDate(FID_START1, MakeDateValue(2024, 5, 20));
+    records.TaskList().Tasks()[5]->SetDuration(FID_DURATION1, MakePackedDuration(60, DU_DAYS));
+    records.TaskList().Tasks()[5]->SetNumber(FID_NUMBER1, 0.5);
+    records.Rollups().RecalculateRollups();
+
+    struct SStep {
+        const char* name;
+        int day, minutes; // of task 3, the day in May
+        double number;
+        int expectedDay, expectedMinutes; // of all rows above task 3
+        double expectedNumber;            // of tasks 2 and 1
+    };
+    // In the last step task 4 has the earliest date and the largest duration, so the summaries
+    // must not hold on to what they got from task 3 before.
+    const SStep steps[] = {
+        {"task 3 wins", 7, 960, 2.0, 7, 960, 5.0},
+        {"task 3 moves further", 3, 1440, 4.0, 3, 1440, 7.0},
+        {"task 3 moves back", 12, 240, -1.0, 9, 480, 2.0},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        records.TaskList().Tasks()[3]->SetDate(FID_START1, MakeDateValue(2024, 5, step.day));
+        records.TaskList().Tasks()[3]->SetDuration(FID_DURATION1, MakePackedDuration(step.minutes, DU_DAYS));
+        records.TaskList().Tasks()[3]->SetNumber(FID_NUMBER1, step.number);
+        records.Rollups().RollUpFieldToAncestors(3, FID_START1);
+        records.Rollups().RollUpFieldToAncestors(3, FID_DURATION1);
+        records.Rollups().RollUpFieldToAncestors(3, FID_NUMBER1);
+        for (int row : {2, 1, 0}) {
+            const CTaskData* summary = records.TaskList().Tasks()[row];
+            EXPECT_TRUE(DateValuesIdentical(summary->GetDate(FID_START1), MakeDateValue(2024, 5, step.expectedDay)))
+                << "row " << row;
+            EXPECT_EQ(DurationAmount(summary->GetDuration(FID_DURATION1)), step.expectedMinutes) << "row " << row;
+            EXPECT_EQ(summary->GetNumber(FID_NUMBER1), step.expectedNumber + (row == 0 ? 0.5 : 0.0)) << "row " << row;
+        }
+    }
 }
 
 // Before, rolling up all fields from a task without subtasks first rolled the task itself up
